The two dialogs that ask the user to pick a point, one for attachment points and one for surface points, offer only a plain list of names. In a large cave, finding a known point means scrolling, and the attachment list is not even ordered by name. Users should be able to type part of a name, in upper or lower case, and see just the matching points. A point whose full name is typed should become the selected one. When no name matches, OK should be unavailable. Until something is typed, both dialogs should select and return what they do today.

Both constructors fill a QListWidget called ListePoints and set a current row. The attachment dialog selects row 0 when there are candidates, and the surface dialog selects the proposed point, or the last row when that point is not listed. After that the user has only the list itself. The attachment rows come nearest first, so a user who knows the name of the point gets no help from the order and has to read through the names.

I want a text field above each list that hides the rows that do not match. The search should match anywhere in the name and ignore case, because survey names often share a prefix and differ at the end. Sorting the attachment list by name would be an alternative, but it would lose the distance order, which is useful when the right point is close by. Rebuilding the list from the matches is worse still. The selected point is probably found by using the current row as an index into a parallel vector, so removing rows would shift that correspondence. Hiding rows with setRowHidden leaves every index as it was.

The behaviour is the same for both dialogs, so it goes into one local function, AjouteFiltreNoms, which takes the list, the OK button and the dialog's layout. It needs no new member, because the lambda connected to textChanged captures the two widgets it works on. It is called at the end of the list setup, when the rows, the current row and the button already exist. The field goes into the layout just above the list, and setTabOrder places it straight after the list in the tab chain. Creating it last and ordering it after the list should leave the initial keyboard focus where it is now.

The selection needs some care, because a current row that has become hidden could still be returned by OK. After each change of text, a row whose whole name equals the text becomes current. Otherwise the current row stays if it is still visible, and failing that the first visible row takes over. The exact-name rule matters for names such as A1 and A12: both contain A1, and without the rule the user could type A1 in full and still confirm A12.

Suppose the attachment list holds A12, B3 and A1 in that order, with row 0 current. Today the user has to find A1 in row 2 by eye. With the filter, typing "a" hides B3 and leaves A12 current, because it still matches. Typing "a1" keeps A12 and A1 visible and makes row 2 current, since A1 equals the text apart from case. Typing "x" hides all three rows, sets the current row to -1 and disables OK.

Disabling OK in that last case is deliberate. An accepted dialog with no current row would probably hand back a null point, which the code that asked could not tell apart from a cancel. OK is enabled again as soon as one row matches. In the surface dialog NouveauBtn is left alone, so a new point can still be created when the search finds nothing.

Blanks around the typed text are trimmed. An empty text is contained in every name, so clearing the field shows the whole list again and keeps the current row. The exact-name test skips the empty text, because an unnamed point would otherwise be selected whenever the field is cleared. For the caption I reuse AppCoordDesignation, since a new caption would need an entry in the message catalogue. It is worth checking on screen that its wording suits a search field.

A test can find the field by its object name, EditFiltre, and set its text. It should pin down which rows are hidden, that an exact name wins over a longer one that is current, that an unmatched text gives row -1 and a disabled OK, and that clearing the field brings every row back. It should also check that, with nothing typed, the initial row is the same as before in both dialogs.

@@ -6,7 +6,7 @@
  * parent and reads the result back. Two shared states shape them: ContexteApp().Coordonnees keeps
  * the unit, WGS format and projection last accepted.
  * survey::ContexteSurvey().Document.RectifEnCours, set during a correction, changes their initial
- * values.
+ * values. Both point lists can be narrowed by typing part of a name.
  */
 #include "app/dialogues_points.h"
 
@@ -69,6 +69,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds above liste, in haut, a field that keeps visible only the rows whose name contains the typed
+// text, whatever the letter case. Rows are hidden and never removed, so a row number still designates
+// the same point. ok is disabled while no row matches.
+void AjouteFiltreNoms(QListWidget* liste, QPushButton* ok, QVBoxLayout* haut) {
+  auto* filtre = new QLineEdit(liste->parentWidget());
+  filtre->setObjectName("EditFiltre");
+  filtre->setClearButtonEnabled(true);
+  auto* f = new QFormLayout;
+  f->addRow(Q(Msg(IdMsg::AppCoordDesignation)), filtre);
+  haut->insertLayout(haut->indexOf(liste), f);
+  // The field comes after the list in the tab order, so the list keeps the initial focus.
+  QWidget::setTabOrder(liste, filtre);
+  QObject::connect(filtre, &QLineEdit::textChanged, liste, [liste, ok](const QString& saisie) {
+    const QString cherche = saisie.trimmed();
+    int premiere = -1, exacte = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+      const QString nom = liste->item(i)->text();
+      const bool garde = nom.contains(cherche, Qt::CaseInsensitive);
+      liste->setRowHidden(i, !garde);
+      if (garde && premiere < 0) premiere = i;
+      // An empty text must not select a point without a name.
+      if (exacte < 0 && !cherche.isEmpty() && nom.compare(cherche, Qt::CaseInsensitive) == 0) exacte = i;
+    }
+    // A name typed in full wins; otherwise the current row is kept while it is visible, and the
+    // first visible row replaces it when it is not (-1, no selection, when nothing matches).
+    const int courante = liste->currentRow();
+    if (exacte >= 0)
+      liste->setCurrentRow(exacte);
+    else if (courante < 0 || liste->isRowHidden(courante))
+      liste->setCurrentRow(premiere);
+    ok->setEnabled(premiere >= 0);
+  });
+}
 
 // Each string is followed by sep, the last too: {"a","b"} with "\n" gives "a\nb\n". Callers trim
 // or chop the trailing separator.
@@ -396,6 +430,8 @@
   connect(ListePoints, &QListWidget::currentRowChanged, this, [this](int) { Selection(); });
   // Selecting row 0 fires currentRowChanged, which fills the gallery and comment labels.
   if (!ListePtsCav.empty()) ListePoints->setCurrentRow(0);
+  // The rows are ordered by distance, which does not help to find a point by its name.
+  AjouteFiltreNoms(ListePoints, ok, haut);
 }
 
 TPointSpeleo* TChoixRattachDlg::PointSelectionne() const {
@@ -464,6 +500,8 @@
   // gives -1, meaning no selection.
   ListePoints->setCurrentRow(propose && it != points_.end() ? static_cast<int>(it - points_.begin())
                                                             : static_cast<int>(points_.size()) - 1);
+  // NouveauBtn stays enabled when no name matches, so the missing point can be created.
+  AjouteFiltreNoms(ListePoints, ok, haut);
   connect(NouveauBtn, &QPushButton::clicked, this, [this] { NouveauPointClick(); });
   connect(this, &QDialog::accepted, this, [this] {
     // A point created by NouveauPointClick is kept; otherwise the selected row is returned.
